A client cursor can show the same table column twice, as in `SELECT name, name AS label FROM part`. When one of the two fields is edited or set on a new row and Update succeeds, the other field keeps its old value, or Null on a new row, although the table now holds the new one. Such a stale field misleads the reader and can stop a later edit or delete from finding its row. After a successful write through a connection, an untouched field that showed the same value of the same table column should show the written value too. Recordsets without a connection should behave as they do today.

Store brings the row set into line with the table after a write has succeeded. For an edited row it walks the columns and stores `edit_[c]` where `changed_[c]` is true. For a new row it starts every cell from `edit_[c]` and then replaces that with a generated key where one applies. Both paths treat result columns as independent of each other, but two of them can stand for one column of the base table, and ColumnInfo already carries `baseTable` and `baseColumn`, which tell that.

Take `SELECT name, name AS label FROM part` and a row where both cells hold "bolt". The client puts "nut" into `name` and calls Update. With the present lines only `name` is marked changed, so the row set ends with `name` "nut" and `label` "bolt", while the table holds "nut". With the new lines `label` is stored as "nut" as well. For an added row with only `name` set to "nut", `label` is Null today, because its edit cell was never written, and it becomes "nut".

The stale cell does more than look wrong. The row set's cells also supply the values that locate a row for the next write. When a table offers neither a usable key nor a rowid, the condition probably compares all the values of the row, so it would ask for the same column to be "nut" and "bolt" at once and match nothing. A key column selected twice can probably run into the same trouble if the locator uses the copy that was left behind.

I considered spreading the value earlier, when the field is put, but that would mark both columns as changed. The statement would then probably name one table column twice, which some engines refuse. It would also alter what the other field reads while the edit is still pending. Doing it in Store leaves `changed_` alone and only touches the row set once the write has gone through. For a column that was not changed, WrittenColumn answers the last changed column with the same base column, or the column itself when there is none. If the client sets both fields itself, each keeps its own value as it does now.

A self-join is the awkward case, since both sides name the same base table. With `e.name` "Ann" and `m.name` "Bob", the two cells belong to different rows of the table, and changing the first must not overwrite the second. So for an edited row I refresh a column only when its cell equalled the changed column's cell before the edit. That is why the refresh runs ahead of the loop that stores the changed cells: afterwards the earlier value would be gone. Two joined rows that happen to hold equal values still cannot be told from a real copy by this metadata, and a new row has no earlier value to compare at all. I accept that, because the column metadata carries nothing that would separate the two cases.

SameValue compares kind first, then the number, or the size and the bytes for text and blobs. A Text cell counts UTF-16 units, so its size has to be doubled before `memcmp`, and an empty payload is equal without looking at its pointer. Two Nulls are equal, so a copy of a field that was Null follows its first value too. The rowid column never counts as a copy, because an engine may report it under the name of the key it stands for.

For a new row the generated-key lookup still runs after the starting value is chosen, so a key the engine supplies keeps precedence over a copied one. If the client explicitly puts Null into one key field, the other starts as Null and can still receive the generated id, exactly as before. Without a connection both paths use the column's own cell, so a persisted recordset keeps its local edits field by field.

A test should select one column twice, edit one field, and check both values after Update, then edit the row again on a table without a key. It should also cover an added row, a change from Null, a self-join with differing values, and a persisted recordset whose second field stays untouched.

@@ -1,5 +1,7 @@
 // The write-back of a client cursor (see WriteBack.h).
 #include "WriteBack.h"
+
+#include <cstring>
 
 #include "AdoConnection.h"
 #include "AdoError.h"
@@ -11,6 +13,31 @@
 
 HRESULT Fail(int number) {
   return AdoFail(AdoErr(number), kSrcRecordset);
+}
+
+// Whether two result columns show one column of the base table ("name, name AS label"). The
+// rowid column is never a copy: the engine may name it after the key it stands for.
+bool SameBaseColumn(const ColumnInfo& a, const ColumnInfo& b) {
+  return !a.rowId && !b.rowId && !a.baseTable.empty() && !a.baseColumn.empty() &&
+         EqualsNoCase(a.baseTable, b.baseTable) && EqualsNoCase(a.baseColumn, b.baseColumn);
+}
+
+// The column whose written value column c shows: c itself when it was changed or no copy of it
+// was, else its last changed copy.
+size_t WrittenColumn(const std::vector<ColumnInfo>& cols, const std::vector<bool>& changed, size_t c) {
+  if (changed[c]) return c;
+  for (size_t i = cols.size(); i-- > 0;)
+    if (changed[i] && SameBaseColumn(cols[i], cols[c])) return i;
+  return c;
+}
+
+bool SameValue(const Cell& a, const Cell& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == CellKind::Null) return true;
+  if (a.kind == CellKind::Int) return a.i == b.i;
+  if (a.kind == CellKind::Real) return a.d == b.d;
+  size_t unit = a.kind == CellKind::Text ? sizeof(char16_t) : 1;
+  return a.size == b.size && (a.size == 0 || std::memcmp(a.p, b.p, a.size * unit) == 0);
 }
 
 SqlDialect DialectOf(ProviderSession* s) {
@@ -145,17 +172,25 @@
 }
 
 // Stores the written edit in the row set: a new row gets every cell, with the key the engine
-// generated for it; an edited row gets its changed cells. Answers the row stored.
+// generated for it; an edited row gets its changed cells. What was written to the table also goes
+// to the unchanged columns that show the same base column. Answers the row stored.
 size_t WriteBack::Store(AdoConnection* conn, RowSet& rows, long row) {
   const std::vector<ColumnInfo>& cols = rows.Columns();
   if (mode_ != adEditAdd) {
+    // Copies first, while the row still has its old values: a column of a self-join that held
+    // another value belongs to another row of the table and stays.
+    const Cell* old = rows.Cells((size_t)row);
+    for (size_t c = 0; conn && c < cols.size(); ++c) {
+      size_t from = WrittenColumn(cols, changed_, c);
+      if (from != c && SameValue(old[c], old[from])) rows.Set((size_t)row, c, edit_[from]);
+    }
     for (size_t c = 0; c < cols.size(); ++c)
       if (changed_[c]) rows.Set((size_t)row, c, edit_[c]);
     return (size_t)row;
   }
   size_t r = rows.AppendRow();
   for (size_t c = 0; c < cols.size(); ++c) {
-    Cell v = edit_[c];
+    Cell v = edit_[conn ? WrittenColumn(cols, changed_, c) : c];
     if (conn) {
       // The generated key: the rowid, an auto-increment column, or a single integer key that
       // the engine filled (SQLite's INTEGER PRIMARY KEY is the rowid).
